The hostile-run tests check that kalvane refuses pipes, devices and folders by their kind, but they have no case for a socket, which the program also has a name for. If that refusal broke, the tests would still pass. Please cover sockets as image, copy source, output, preset file, batch settings and library entry. Also check that a pipe or socket already holding the name of a corrected copy is passed over and left in place, and that the wording for each kind of non-file is pinned directly. Program behaviour stays as it is.

The test with the pipes makes a FIFO in each place where kalvane reads something: an image, a preset file, a batch's settings and one entry among the library's presets. Its table then runs kalvane against them, together with /dev/zero and a folder named album.png. Nothing in that setup makes a socket, and no entry in the table names one. Sockets are the one kind of special file that goes unchecked there.

That gap matters because the program does distinguish them. ImageFile::NotAFile is documented to answer with "a folder", "a named pipe (FIFO)", "a device" or "a socket", and with an empty string for a regular file or for a name that nothing has. If the socket branch were lost, the user would most likely see whatever open reports for a socket. On Linux that is ENXIO, "No such device or address", which is a puzzling thing to read about a path that plainly exists.

The failure is different from the one that pipes provoke. A FIFO opened for reading blocks until a writer comes, so a missing check shows up as a hang. A socket fails at once, so a missing check shows up only as a worse message, or perhaps as a different exit status. The assertion that matters for sockets is therefore the text, not merely that the run ends, and the table already compares a message fragment for every case.

I take the expected texts from the pipe cases, replacing the kind. For an image that gives ": is a socket, not an image file" with status 1. For a preset file it gives " is a socket, not a file" with status 2, and for batch settings ": is a socket, not a batch settings file" with status 2. The preset and batch messages probably use the same words for the kind as the image message does. That is an inference from how the FIFO wording repeats, so those two cases are the ones to look at first if something disagrees.

As an example, take apply with socket.png as its only image. Under the present lines no such command is run, so a program that answered with the bare system error would pass the whole test. Under the new lines the run must exit with 1, and its output must contain the path followed by ": is a socket, not an image file". The copy verb gets the same expectation with out.png as its destination.

A socket can also be named as the output. The comment above the table already classes a device as output under status 2, a command that cannot be carried out, and a socket belongs in the same class. I expect "-o", the path and ": is a socket; give a file name or an existing folder". The shape of this message follows the device refusal, so it should hold as long as both go through the same check, which they probably do.

The preset library needs its own entry. Socket.kvpe sits beside Warm.kvpe and the FIFO, and asking for the preset by the name Socket must give "no preset named \"Socket\"", as it does for Pipe. The last case in the table, which applies Warm successfully, then proves a little more than before: neither special file spoils the ordinary preset next to it. The comment that explains the statuses has to say so, and it also has to mention sockets as output, preset and settings.

To make the sockets I prefer mknod with S_IFSOCK over socket and bind. Binding needs a sockaddr_un, whose path field is short, and the preset folder lies several levels below the temporary folder, so its path could come close to that limit. It would also need two more headers and a descriptor to close. On Linux mknod creates a socket entry without privileges, and it is declared in sys/stat.h, the header that mkfifo comes from.

Nobody listens on a socket made this way, which might look like a weakness. It is not one here, because the program is supposed to judge the kind of the entry before it opens anything, and an entry left behind by a service that has ended looks just the same. A small helper, MakeSocket, keeps the mode bits in one place, since three tests need it. It returns a bool so that each caller can stop with ASSERT_TRUE and name the path.

There is a second spot where special files matter: the name of the corrected copy. Without an output, kalvane writes photo-kalvane.png beside the photo and moves on to numbered names when one is taken. FreeCorrectedName promises the first name that nothing has taken, and a pipe or a socket is certainly something. If the check considered regular files only, the copy would be renamed over the special file, or the run might block on opening the pipe.

So one test puts a socket at photo-kalvane.png and a FIFO at photo-kalvane-2.png, then applies the preset to photo.png. With both names taken, the one line of output must be the path of photo-kalvane-3.png, and FreeCorrectedName must give the same answer when it is asked before the run. Afterwards the socket is still a socket, the pipe is still a pipe, and the original has its own bytes. The run goes through timeout 60, so blocking on the pipe would fail the test instead of stalling the suite.

The exact folder listing in that test closes the remaining hole. It expects home, the three corrected names and photo.png, so a leftover temporary or a fourth copy would show. The sorted order needs some care, because "-" comes before "." in ASCII: photo-kalvane-2.png and photo-kalvane-3.png precede photo-kalvane.png, and photo.png comes last. Comparing Pixels of the copy and of the photo shows that the result really is corrected and not just a copy.

I also want the words themselves pinned without a program run in between, so a short test calls NotAFile directly. It expects "a socket", "a named pipe (FIFO)", "a device" for /dev/null and "a folder" for the temporary folder. An existing photo and a missing name must both give an empty answer, since each is a legitimate thing to name. When a table case fails, this test tells whether the kind was misjudged or the sentence around it changed.

Two details in the pipe test follow from the new cases. The comment about out.png counts the refused commands that name it, and the copy from a socket makes that three instead of two. After the table I also check that pipe.png is still a FIFO and socket.png still a socket, because the latter is now offered as an output and must survive the refusal. I leave the test's name alone, even though it does not mention sockets, so that any filter that selects it by name keeps working.

@@ -46,6 +46,14 @@
     const ImageStatus loaded = ImageFile::Load(path, image, properties);
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     return image.Bytes();
+}
+
+// Makes a socket's entry at path, like one left behind by a service that has ended: nothing
+// listens on it. mknod needs no privilege for this and, unlike binding an address, sets no short
+// limit on the path. False when the entry could not be made.
+bool MakeSocket(const std::string& path)
+{
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 class KalvaneHostile : public ::testing::Test {
@@ -175,6 +183,32 @@
               (std::vector<std::string>{"home", "photo-kalvane-2.png", "photo-kalvane.png", "photo.png"}));
 }
 
+// A name is taken whatever stands under it: a socket or a pipe beside the photo is passed over as
+// an earlier copy is, and neither opened nor replaced.
+TEST_F(KalvaneHostile, ACorrectedNameTakenByASocketOrAPipeIsPassedOver)
+{
+    const std::string photo = Photo("photo.png");
+    const std::string socket = folder / "photo-kalvane.png";
+    const std::string pipe = folder / "photo-kalvane-2.png";
+    ASSERT_TRUE(MakeSocket(socket)) << socket;
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    const std::string copy = folder / "photo-kalvane-3.png";
+    EXPECT_EQ(ImageFile::FreeCorrectedName(photo), copy);
+
+    // A run that opened the pipe would wait for its other end, so the timeout ends it.
+    const KalvaneRun run = RunCommand("timeout 60 " + std::string(KV_KALVANE_PROGRAM) + " apply --preset " +
+                                      SamplePreset() + " " + Quoted(photo));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, copy + "\n");
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(ReadBytes(photo), ReadBytes(SamplePhoto()));
+    EXPECT_NE(Pixels(copy), Pixels(photo));
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"home", "photo-kalvane-2.png", "photo-kalvane-3.png", "photo-kalvane.png",
+                                        "photo.png"}));
+}
+
 TEST_F(KalvaneHostile, InPlaceALinkStaysALinkAndAReadOnlyFileIsRefused)
 {
     const std::string photo = Photo("photos/photo.png");
@@ -213,6 +247,11 @@
     for (const std::string& pipe :
          {folder / "pipe.png", folder / "pipe.kvpe", folder / "pipe.kvbp", presets + "/Pipe.kvpe"})
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    // Sockets in the same places. Opening one fails at once instead of waiting, so what has to be
+    // checked is that the refusal names the kind and does not just pass on the system's error.
+    for (const std::string& socket :
+         {folder / "socket.png", folder / "socket.kvpe", folder / "socket.kvbp", presets + "/Socket.kvpe"})
+        ASSERT_TRUE(MakeSocket(socket)) << socket;
     // A folder with an image's ending shows that the name alone does not decide what is read.
     fs::create_directory(folder / "album.png");
     const std::string photo = Photo("photo.png");
@@ -223,9 +262,9 @@
     };
     const std::string apply = "apply --preset " + SamplePreset() + " ";
     // Status 1 goes with an image that cannot be used, and 2 with a command that cannot be carried
-    // out: a device as output, a pipe as preset or settings, an unknown preset. The last case is
-    // the counterpart that must succeed, showing that the pipe among the presets does not spoil
-    // its neighbour Warm.
+    // out: a device or a socket as output, a pipe or a socket as preset or settings, an unknown
+    // preset. The last case is the counterpart that must succeed, showing that the pipe and the
+    // socket among the presets do not spoil their neighbour Warm.
     const std::vector<Case> cases = {
         {apply + Quoted(folder / "pipe.png"), 1, folder / "pipe.png" + ": is a named pipe (FIFO), not an image file"},
         {apply + "/dev/zero", 1, "/dev/zero: is a device, not an image file"},
@@ -239,7 +278,17 @@
          "the preset file " + folder / "pipe.kvpe" + " is a named pipe (FIFO), not a file"},
         {"batch " + Quoted(folder / "pipe.kvbp"), 2,
          folder / "pipe.kvbp" + ": is a named pipe (FIFO), not a batch settings file"},
+        {apply + Quoted(folder / "socket.png"), 1, folder / "socket.png" + ": is a socket, not an image file"},
+        {"copy " + Quoted(folder / "socket.png") + " " + Quoted(folder / "out.png"), 1,
+         folder / "socket.png" + ": is a socket, not an image file"},
+        {apply + Quoted(photo) + " -o " + Quoted(folder / "socket.png"), 2,
+         "-o " + folder / "socket.png" + ": is a socket; give a file name or an existing folder"},
+        {"apply --preset " + Quoted(folder / "socket.kvpe") + " " + Quoted(photo), 2,
+         "the preset file " + folder / "socket.kvpe" + " is a socket, not a file"},
+        {"batch " + Quoted(folder / "socket.kvbp"), 2,
+         folder / "socket.kvbp" + ": is a socket, not a batch settings file"},
         {"apply --preset Pipe " + Quoted(photo), 2, "no preset named \"Pipe\""},
+        {"apply --preset Socket " + Quoted(photo), 2, "no preset named \"Socket\""},
         {"apply --preset Warm -o " + Quoted(folder / "warm.png") + " " + Quoted(photo), 0, folder / "warm.png\n"},
     };
     for (const Case& c : cases) {
@@ -252,9 +301,37 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     EXPECT_EQ(ReadBytes(photo), ReadBytes(SamplePhoto()));
-    // Two of the refused cases name out.png as their output, so its absence shows that neither got
+    // Three of the refused cases name out.png as their output, so its absence shows that none got
     // as far as creating it.
     EXPECT_FALSE(fs::exists(folder / "out.png"));
+    // The refused files are left as they were, also the socket that was named as an output.
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.png"));
+    EXPECT_TRUE(fs::is_socket(folder / "socket.png"));
+}
+
+// The words for each kind, asked for directly: when a refusal's text is wrong, this tells whether
+// the kind was misjudged or the sentence around it changed.
+TEST_F(KalvaneHostile, WhatIsNotAFileIsNamedByItsKind)
+{
+    const std::string socket = folder / "socket.png";
+    const std::string pipe = folder / "pipe.png";
+    ASSERT_TRUE(MakeSocket(socket)) << socket;
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    struct Case {
+        std::string path;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {socket, "a socket"},
+        {pipe, "a named pipe (FIFO)"},
+        {"/dev/null", "a device"},
+        {folder.path(), "a folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageFile::NotAFile(c.path), c.kind) << c.path;
+    // A file can be read and a free name can be written, so neither has a kind to refuse.
+    EXPECT_TRUE(ImageFile::NotAFile(Photo("photo.png")).empty());
+    EXPECT_TRUE(ImageFile::NotAFile(folder / "missing.png").empty());
 }
 
 // SIGTERM and SIGHUP stop a run as Ctrl-C does: while the corrected photo
